In `LoadBmpAsMonochrome`, the rules for which pixels are black and where a pixel lands are scattered. Each indexed depth has its own way of taking a pixel from a row. A 1-bit picture whose second colour is black is first loaded with the wrong colours and then inverted as a whole. The direction is written out as four separate coordinate formulas.

Please simplify this so that black or white is decided in one place for every depth, and correctly the first time. Every pixel of the loaded bitmap, every error code and the function's signature must stay as they are.

The pixel loop of `LoadBmpAsMonochrome` does two jobs for each pixel: it decides whether the pixel is black, and it computes the target coordinates `tx` and `ty`. Both are done by a `switch`, one on `bits` and one on `direction`. The decision about black is not finished there, however, because a block after the loop can still invert the whole image. Nobody can read the loop alone and know what a 1-bit picture looks like at the end.

The root of this is that the `black` table serves only the 4-bit and 8-bit cases. It is filled for a 1-bit file too, but the `default` case ignores it and treats a 0 bit as black. The later block then corrects that assumption when the second colour table entry is 0, 0, 0. If the table itself carries the 1-bit rule, the special case in the loop and the correction after it both become unnecessary.

The 1-bit rule is not the grey rule, and I have to keep that difference. Today a 1-bit file whose second colour is a very dark grey, say 10, 10, 10, still has value 0 as black, because only an exact 0, 0, 0 triggers the inversion. Running 1-bit tables through `IsBlackColour` would look more uniform, but it would change such pictures, and a table with two dark colours would come out entirely black. So the table builder gets a branch for 1 bit: exactly one of the values 0 and 1 is black, and it is value 1 only when there are at least two colours and the second is 0, 0, 0.

For the other indexed depths the table keeps its present meaning. Every entry starts as false, and the entries that the file supplies are then set from `IsBlackColour`. A pixel value beyond the supplied colours therefore remains white, as it is now. The checks just above the table already hold `colours` to `MAX_COLOURS` and the table's end to the file size, so the builder needs no checks of its own. I pass it a pointer computed from `file.data()` rather than `&file[tableAt]`, because the latter would index one past the end of the vector when a file ends right after its headers and has no colours.

With the table complete, reading an indexed pixel is the same operation at 1, 4 and 8 bits. The pixel starts at bit `x * bits` of the row, the leftmost pixel of a byte lies in its highest bits, and a shift and a mask extract the value. That replaces three formulas with one. The 24-bit case has no table and stays a separate branch that applies the grey rule to three bytes.

A 4-bit row byte of 0x3C shows that the formulas agree. The present code shifts by 4 for `x` = 0 and by 0 for `x` = 1, which gives the values 3 and 12. In the general form the starting bits are 0 and 4, so the shifts `8 - bits - bit % 8` are again 4 and 0, and the values are again 3 and 12. At 8 bits the shift is always 0 and the mask is 255, so the value is the byte itself.

The 1-bit case deserves a full example. Take a row three pixels wide whose first byte is 0xA0, with a black second colour. Today the loop marks only the middle pixel as black, and the block after the loop then inverts everything, so the outer two pixels end black and the middle one white. Under the new table value 1 is black from the start, so the loop marks the outer two pixels directly and the result is the same picture.

One detail does differ below the level of pixels. The present inversion runs over whole bytes, so it also flips the unused bits that pad each row after its last pixel. Without it, those bits keep whatever value the buffer is filled with, which is probably 1, since the loop only ever clears bits. They lie outside the width given to the bitmap, so no drawing shows them. I accept this, because preserving the padding value would mean keeping the second pass that I want to remove.

The other `switch` can be reduced as well. Its four cases are combinations of two reflections and one exchange of axes: directions 1 and 2 reflect `x`, directions 2 and 3 reflect `y`, and directions 1 and 3 swap the coordinates. `turned` already names the swap, because it chooses `outW` and `outH`. Two more constants beside it, `flipX` and `flipY`, describe the rest. The loop then reads the direction through named facts, and the output size and the pixel positions use the same `turned`.

The vertical reflection also fits the bottom-up storage of the rows. The upright row is `height - 1 - fileRow`, and reflecting it gives back `fileRow`, so `y` can be chosen once per row. For a picture 4 wide and 3 high, file row 0 with `x` = 0 lands at (2, 3) under direction 1 today. The new form gives `y` = 2 and a reflected column of 3, which swap to (2, 3). Under direction 3 both forms give (0, 0). A direction outside 1 to 3 sets none of the three constants and leaves the picture upright, as the `default` case does.

I considered loading the picture upright and handing the turn to `RotateImageFnV`, which turns 1-bit images by the same quarter turns. That would take a second image buffer for each turned picture, and with it another allocation that can fail with an error code of its own. Turning during the load needs no extra memory, and once the `switch` is gone it costs only a few lines. The two `MirrorImageFnV` calls stay where they are and still work on the turned image.

Nothing outside the function has to follow. Picture items pass their direction and flags, and DataBar items pass a direction with flags of 0; both keep the same call. `IsBlackColour` also stays as it is, which matters because the picture tests check it by colour. The blue, green, red byte order of the file currently has to be reversed by hand at two call sites, so I put that reversal into one small function that both the table and the 24-bit branch use.

A test should pin down the pixels rather than the raw row bytes. The most useful cases are 1-bit files with black as the first colour, as the second colour, and with a dark grey second colour that is not quite 0, 0, 0. Next come a 4-bit picture of odd width and an 8-bit picture with fewer colours than 256 and a pixel value beyond them. A small asymmetric picture, wider than it is high, loaded in all four directions, would cover the reflections and the swap.

@@ -30,6 +30,38 @@
     if (!failure && size && !(ReadFile(f, bytes->data(), size, &got, NULL) && got == size)) failure = DRWERR_FILE_OPEN;
     CloseHandle(f);
     return failure;
+}
+
+/* The rule of IsBlackColour for a colour in the file's byte order: blue,
+ * green, red. */
+bool IsBlackBgr(const BYTE *bgr)
+{
+    return IsBlackColour(bgr[2], bgr[1], bgr[0]);
+}
+
+/* Tells for each pixel value of an indexed picture whether it is black; a
+ * value without an entry in the colour table is white. A 1-bit picture does
+ * not go by the grey of its colours: its value 0 is black, or its value 1
+ * when the second colour is pure black. */
+void FillBlackTable(const BYTE *table, DWORD colours, int bits, bool *black)
+{
+    for (int i = 0; i < MAX_COLOURS; i++) black[i] = false;
+    if (bits == 1) {
+        const BYTE *second = table + sizeof(RGBQUAD);
+        const bool swapped = colours >= 2 && second[0] == 0 && second[1] == 0 && second[2] == 0;
+        black[swapped ? 1 : 0] = true;
+        return;
+    }
+    for (DWORD i = 0; i < colours; i++) black[i] = IsBlackBgr(table + i * sizeof(RGBQUAD));
+}
+
+/* Whether pixel x of a file row is black. The leftmost indexed pixel of a
+ * byte sits in its highest bits. */
+bool IsBlackPixel(const BYTE *row, unsigned x, int bits, const bool *black)
+{
+    if (bits == 24) return IsBlackBgr(row + x * 3);
+    const unsigned bit = x * bits;
+    return black[(row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1)];
 }
 
 }  // namespace
@@ -72,11 +104,7 @@
     const size_t tableAt = sizeof fh + sizeof ih, tableEnd = tableAt + colours * sizeof(RGBQUAD);
     if (tableEnd > file.size()) return Fail(DRWERR_NOT_BITMAP);
     bool black[MAX_COLOURS];
-    for (int i = 0; i < MAX_COLOURS; i++) black[i] = false;
-    for (DWORD i = 0; i < colours; i++) {
-        const BYTE *e = &file[tableAt + i * sizeof(RGBQUAD)];
-        black[i] = IsBlackColour(e[2], e[1], e[0]);
-    }
+    FillBlackTable(file.data() + tableAt, colours, bits, black);
 
     const unsigned width = (unsigned)ih.biWidth, height = (unsigned)ih.biHeight;
     const unsigned long long rowBytes = ((unsigned long long)width * bits + 31) / 32 * 4;
@@ -86,7 +114,11 @@
         rowBytes * height > file.size() - fh.bfOffBits)
         return Fail(DRWERR_NOT_BITMAP);
 
+    /* A quarter turn is a reflection and an exchange of the axes, a half
+     * turn both reflections; any other direction leaves the picture upright. */
     const bool turned = direction == 1 || direction == 3;
+    const bool flipX = direction == 1 || direction == 2;
+    const bool flipY = direction == 2 || direction == 3;
     const unsigned outW = turned ? height : width, outH = turned ? width : height;
     const unsigned outRow = MONO_ROW_BYTES(outW);
     std::vector<BYTE> image;
@@ -98,32 +130,14 @@
 
     for (unsigned fileRow = 0; fileRow < height; fileRow++) {
         const BYTE *row = &file[fh.bfOffBits + (size_t)(rowBytes * fileRow)];
-        const unsigned y = height - 1 - fileRow;  /* rows are stored bottom-up */
+        /* Rows are stored bottom-up: the file's order is the flipped one. */
+        const unsigned y = flipY ? fileRow : height - 1 - fileRow;
         for (unsigned x = 0; x < width; x++) {
-            bool isBlack;
-            switch (bits) {
-            case 24: isBlack = IsBlackColour(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); break;
-            case 8: isBlack = black[row[x]]; break;
-            case 4: isBlack = black[(row[x / 2] >> (x & 1 ? 0 : 4)) & 15]; break;
-            default: isBlack = !(row[x / 8] & (0x80 >> (x & 7))); break;
-            }
-            if (!isBlack) continue;
-            unsigned tx, ty;
-            switch (direction) {
-            case 1: tx = y; ty = width - 1 - x; break;
-            case 2: tx = width - 1 - x; ty = height - 1 - y; break;
-            case 3: tx = height - 1 - y; ty = x; break;
-            default: tx = x; ty = y; break;
-            }
+            if (!IsBlackPixel(row, x, bits, black)) continue;
+            const unsigned column = flipX ? width - 1 - x : x;
+            const unsigned tx = turned ? y : column, ty = turned ? column : y;
             image[(size_t)ty * outRow + tx / 8] &= (BYTE)~(0x80 >> (tx & 7));
         }
-    }
-    /* A 1-bit file whose second colour is black has its values the other
-     * way round. */
-    if (bits == 1 && colours >= 2) {
-        const BYTE *second = &file[tableAt + sizeof(RGBQUAD)];
-        if (second[0] == 0 && second[1] == 0 && second[2] == 0)
-            for (BYTE &b : image) b = (BYTE)~b;
     }
     if (flags & IMF_MIRROR_H) MirrorImageFnV((WORD)outW, (WORD)outH, 0, image.data(), (WORD)outRow);
     if (flags & IMF_MIRROR_V) MirrorImageFnV((WORD)outW, (WORD)outH, 1, image.data(), (WORD)outRow);
